The start-up test for damaged data covers only half of each case. general.dat is checked only when garbled, while walk, cursor, font, title, menu and intro.dat are checked only when missing. Check these six garbled and general.dat missing too, with failures saying which damage was done.

The test AMissingOrGarbledDatafileStopsWithItsNameInsteadOfCrashing promises two kinds of damage, but its loop runs over file names alone. Each file is unlinked, and the condition path == "general.dat" then decides that this one file gets the text "this is not a datafile" in its place. The kind of damage is therefore tied to the name. A garbled walk.dat is never tried, and neither is a missing general.dat, so a regression in either case would go unnoticed.

I make the damage part of the test data: each entry holds a file name and a garbled flag, and the flag replaces the comparison with general.dat. A nested loop over both kinds of damage would be shorter to list, but it would also garble sfx/track01.mid, flc/proud.flc and sfx/logo.wav. Those are not datafiles and probably go through other loaders, so I keep them as missing only. The seven .dat files appear with both values of the flag, and the ten combinations that run today all stay.

For walk.dat, the present loop unlinks the file and starts the game without it, and that is the only run it gets. With the table, the entry {"walk.dat", false} does the same, and {"walk.dat", true} writes the text after the unlink and starts the game again. For general.dat, the present loop always writes the text, whereas {"general.dat", false} now leaves the file absent. The unlink must still come first in both cases, because the files are probably links to the built data and writing through a link would damage the original.

The trace needs to change as well, since a file name alone no longer identifies a run; it now reads "walk.dat garbled" or "walk.dat missing". Each new case should pin down the same outcome as the existing ones: exit status 2 and the file's name on stderr. I expect the program to meet this already, because Allegro's load_datafile returns null both for an absent file and for one without the datafile header, and the start-up code probably handles that null in one way. The cost is seven more starts of the game in this test.

@@ -132,9 +132,19 @@
 }
 
 TEST(StartUp, AMissingOrGarbledDatafileStopsWithItsNameInsteadOfCrashing) {
-  for (const char* file : {"walk.dat", "cursor.dat", "font.dat", "title.dat", "menu.dat", "intro.dat",
-                           "sfx/track01.mid", "flc/proud.flc", "sfx/logo.wav", "general.dat"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* file;
+    bool garbled;  // other content in its place; otherwise the file is missing
+  };
+  const Case cases[] = {
+      {"walk.dat", false}, {"cursor.dat", false}, {"font.dat", false}, {"title.dat", false},
+      {"menu.dat", false}, {"intro.dat", false}, {"general.dat", false},
+      {"sfx/track01.mid", false}, {"flc/proud.flc", false}, {"sfx/logo.wav", false},
+      {"walk.dat", true}, {"cursor.dat", true}, {"font.dat", true}, {"title.dat", true},
+      {"menu.dat", true}, {"intro.dat", true}, {"general.dat", true}};
+  for (const Case& c : cases) {
+    const char* file = c.file;
+    SCOPED_TRACE(std::string(file) + (c.garbled ? " garbled" : " missing"));
     fresh_game();
     const std::string path = file;
     if (path.find('/') != std::string::npos) {
@@ -144,7 +154,7 @@
       ASSERT_EQ(system(("cp -r " + std::string(PELVARO_DATA_DIR) + "/" + dir + " " + dir).c_str()), 0);
     }
     ASSERT_EQ(unlink(file), 0);
-    if (path == "general.dat") write_file(file, "this is not a datafile");
+    if (c.garbled) write_file(file, "this is not a datafile");
     testing::internal::CaptureStderr();
     const int status = play_to_main_loop();
     const std::string err = testing::internal::GetCapturedStderr();
